The File menu offers only the exit, so the communication trace in the two panes cannot be written to a file from the program. Please add a "Save communication trace" command there, also on Ctrl+S. It should ask for a file name and write both panes as UTF-8 text into that one file, each under a heading that names its link and settings section. Lines already received but not yet drawn belong in the file. The command should be disabled while both panes are empty, and a failed save must be reported with its reason. Users need the trace to study or pass on a communication problem.

The frame builds its File menu with a single AddCommand call, the one for kIdExit. The two trace panes hold the record of what went over the links, and the File menu has nothing that writes that record out. Somebody who wants to hand the trace to a colleague has to take the text out of each pane by hand.

The need is therefore a command that goes the same way as the existing ones: an id, an action made by AddCommand, and a case in OnCommand. AddCommand already returns the action, so the Ctrl+S shortcut can be set on the result directly. I put the new entry above the exit, because the exit is conventionally the last item of a File menu.

The id needs a home. The other command numbers come from command_ids.h, but this command is built, dispatched and enabled in this one source file, so a local constant next to the "Show" codes is enough. I take 32795, which follows kIdCounters at 32794 and stays clear of kIdViewLastBar at 32799. OnCommand switches on a plain int, so a constant outside the CommandId enum works as a case label.

The first design question is one file or two. Two files would mean two names to choose and two results to keep together, although a message received on one link is sent on through the other and the two panes are normally read side by side. I choose one file with a heading per link. The heading gives the link number and the settings section. StartupConfig documents that an empty secs or hsms means the converter's own "SECS" or "HSMS", so the heading falls back to those names.

An example shows the layout. Suppose config_.secs and config_.hsms are empty, the left pane holds the lines "a" and "b" without a final line end, and the right pane is empty. Today no command produces anything from this. With TraceText the file holds "=== Link 0 [SECS] ===", "a", "b", a blank line and "=== Link 1 [HSMS] ===". If the left text already ends in a line feed, no second one is added, because TraceText checks endsWith first.

The second question is when to take the text. The converter may still be running while the file dialog is open, and CEditList drops its oldest lines in blocks once its line limit is passed. If I read the panes after the dialog returns, the lines the user wanted could be gone. So the text is taken before the dialog opens, and the file shows the panes as they were when the command was chosen.

There is also a short gap in front of the panes. PrintRouter collects lines and draws them after a delay, so lines that the converter has already delivered may not be in the text controls yet. Its Drain call appends every waiting line and is meant for the window thread, which is where OnCommand runs when a menu action triggers it. Calling Drain first closes that gap. The drain timer that may still be pending should then simply find nothing to draw, though that depends on PrintRouter.

An empty trace is not worth a file, so the command is disabled while neither pane has text. UpdateCommandStates already sets the states of Exit, Start and Stop, and the new action fits there. It has to run when the pane text changes too, so the constructor connects textChanged of both edits to it. That connection sits after the first UpdateCommandStates call, when actions_ has been filled; an earlier text change would look up a missing action and dereference a null pointer.

HasTrace asks the document whether it is empty instead of using LineCount. The count is CEditList's own bookkeeping, and it may be brought up to date only after the signal has fired, whereas the document is already in its new state when textChanged arrives. Running UpdateCommandStates for every batch of lines is cheap, since it only sets four enabled flags, which mostly keep their values.

OnCommand can also be called directly, without the action, and the exit case guards against that by testing Running() again. The save case does the same with HasTrace, after the drain. So a direct call with two empty panes and nothing waiting opens no dialog, while a direct call with lines still waiting puts them into the panes and goes on.

For the file name I use a QFileDialog object and exec, the same pattern a modal dialog such as the version dialog uses. EndUnasked is documented to dismiss open dialogs, and a dismissed file dialog does not return Accepted, so AskTraceFile gives an empty path and nothing is written. In save mode the dialog asks by itself before an existing file is replaced. The suggested name carries the date and time, for example "trace-20250102-130405.txt", so that repeated saves do not propose the same name.

The write goes through QSaveFile and not QFile. A full disk halfway through a plain write would leave a truncated file, possibly in place of an older good one. QSaveFile writes to a temporary file and replaces the target only in commit, and commit also fails if an earlier write failed. One check of open and one of commit therefore cover the failures, and errorString gives the reason for the warning box. The text is UTF-8, which is also what the panes are fed with.

The comment in UpdateCommandStates says that only Stop is enabled while the converter runs. That would be wrong with a save command that works in both states, so I narrow the comment to Exit, Start and Stop. Saving while running is wanted, because a communication problem is often still going on when somebody wants its trace. The description at the top of the file gets a sentence about the command as well.

A test should append text to a pane through the view and check that the action changes from disabled to enabled, and back after the panes are cleared. It can then run the command with a single-shot timer that finds the active QFileDialog, selects a path in a temporary directory and accepts it, and compare the whole file with the layout above, once with empty section names and once with given ones. A rejected dialog should leave no file. A path in a directory that does not exist, if the dialog lets it through, should bring up the warning; calling the command with two empty panes should open nothing.

@@ -5,20 +5,27 @@
  * OnCommand. OnStart runs the settings check, starts the converter with the Condition() bits and
  * starts the status timer, which polls the two status texts; OnStop undoes this. closeEvent asks
  * before a close while running, unless EndUnasked set unasked_, and then WriteStyle stores the
- * placement, the split width and the flags.
+ * placement, the split width and the flags. The save command writes the text of both trace panes
+ * into one file that the user picks; it is enabled while either pane holds text.
  */
 #include "frontend/app/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "converter/cli/settings_check.h"
@@ -43,9 +50,69 @@
 inline constexpr int kShowMinimized = 2;
 inline constexpr int kShowMaximized = 3;
 inline constexpr int kShowLast = 10;
+// File: save the text of both trace panes. The number is free among the ids of command_ids.h; it
+// is kept here because the command is built and handled in this file alone.
+inline constexpr int kIdSaveTrace = 32795;
 
 const QString kFrameSection = QStringLiteral("MainFrm");
 const QString kViewSection = QStringLiteral("MainView");
+
+// True when at least one pane holds text. The document is asked and not the pane's line count,
+// because this also runs from textChanged, while the pane may still be updating its count.
+bool HasTrace(const CMainView& view) {
+    return !view.Pane(0)->Edit()->document()->isEmpty() ||
+           !view.Pane(1)->Edit()->document()->isEmpty();
+}
+
+// The text of both panes, each under a heading with its link number and settings section. For
+// example, an empty secs setting gives "=== Link 0 [SECS] ===" above the left pane's lines.
+QString TraceText(const CMainView& view, const StartupConfig& config) {
+    QString text;
+    for (int link = 0; link < 2; ++link) {
+        QString section = link == 0 ? config.secs : config.hsms;
+        // An empty setting means the converter's default section.
+        if (section.isEmpty()) {
+            section = link == 0 ? QStringLiteral("SECS") : QStringLiteral("HSMS");
+        }
+        if (link > 0) text += QLatin1Char('\n');
+        text += QStringLiteral("=== Link %1 [%2] ===\n").arg(link).arg(section);
+        const QString pane = view.Pane(link)->Edit()->toPlainText();
+        text += pane;
+        // The next heading must start on a line of its own.
+        if (!pane.isEmpty() && !pane.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks where to save the trace; empty when the dialog is cancelled or dismissed. The dialog itself
+// asks before an existing file is replaced.
+QString AskTraceFile(QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Save communication trace"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(
+        {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // The time in the name keeps repeated saves from proposing the same file.
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    dialog.selectFile(QStringLiteral("trace-%1.txt").arg(stamp));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8. On failure it returns false with the reason in *error, and a file that
+// was there before keeps its content.
+bool WriteTrace(const QString& path, const QString& text, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // A failed write makes the commit fail too, so this one check covers both.
+        if (file.commit()) return true;
+    }
+    *error = file.errorString();
+    return false;
+}
 
 }  // namespace
 
@@ -101,6 +168,12 @@
     actions_[kIdAutoStart]->setChecked(autoStart);
     actions_[kIdSavePlacement]->setChecked(savePlacement_);
     UpdateCommandStates();
+    // The save command depends on the panes' text, so its state follows every change of it. This
+    // comes after CreateMenus, because UpdateCommandStates needs the actions.
+    for (int i = 0; i < 2; ++i) {
+        connect(view_->Pane(i)->Edit(), &QPlainTextEdit::textChanged, this,
+                &CMainFrame::UpdateCommandStates);
+    }
     if (autoStart) {
         // The start is queued, so it runs from the event loop after the constructor has returned
         // and not while the frame is half built.
@@ -125,6 +198,8 @@
 
 void CMainFrame::CreateMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("File(&F)"));
+    AddCommand(file, kIdSaveTrace, "Save communication trace (&S)...")
+        ->setShortcut(Qt::CTRL | Qt::Key_S);
     AddCommand(file, kIdExit, "End of application (&X)");
     QMenu* execute = menuBar()->addMenu(QStringLiteral("Execute(&E)"));
     AddCommand(execute, kIdStart, "Start (&S)");
@@ -232,10 +307,12 @@
 
 void CMainFrame::UpdateCommandStates() {
     const bool running = Running();
-    // While running, Exit and Start are disabled and only Stop is enabled.
+    // Of Exit, Start and Stop, only Stop is enabled while running.
     actions_[kIdExit]->setEnabled(!running);
     actions_[kIdStart]->setEnabled(!running);
     actions_[kIdStop]->setEnabled(running);
+    // Saving the trace works running or stopped, as long as there is some text.
+    actions_[kIdSaveTrace]->setEnabled(view_ != nullptr && HasTrace(*view_));
 }
 
 void CMainFrame::OnCommand(int id) {
@@ -245,6 +322,26 @@
             // directly.
             if (!Running()) close();
             break;
+        case kIdSaveTrace: {
+            if (view_ == nullptr) break;
+            // Lines the converter has delivered but the panes do not show yet belong to the trace.
+            PrintRouter::Instance().Drain(view_);
+            // This check repeats the disabled state, as for kIdExit.
+            if (!HasTrace(*view_)) break;
+            // The text is taken before the dialog opens: a running converter goes on adding lines
+            // meanwhile, and a full pane drops its oldest ones.
+            const QString trace = TraceText(*view_, config_);
+            const QString path = AskTraceFile(this);
+            if (path.isEmpty()) break;
+            QString error;
+            if (!WriteTrace(path, trace, &error)) {
+                QMessageBox::warning(
+                    this, windowTitle(),
+                    QStringLiteral("The communication trace was not saved:\n%1\n%2")
+                        .arg(QDir::toNativeSeparators(path), error));
+            }
+            break;
+        }
         case kIdStart:
             OnStart();
             break;
